The quota theme test trusts its own XML reading and its own overlap comparison, but both run only against the shipped theme file. If the reader gave a tag to the wrong text, or the comparison missed a collision, the theme check could still pass and nobody would notice.

Please cover both with small cases that carry their own data: tags staying with the text element that holds them, bold set only by the exact text "true", and boxes that merely touch told apart from boxes that overlap. The shipped theme must still be held to the same overlap rule.

The reader is a single function, `TextBoxes`, which takes a path, opens a `QFile`, builds a `QXmlStreamReader` on it and collects the boxes. The only way to exercise it is therefore to have a file on disk. The overlap comparison is a pair of nested loops inside the theme check, so it can only ever see the boxes of that theme.

That matters because a check which looks for the absence of something passes easily when its inputs are wrong. If a box were read with the wrong width, or a tag were given to the wrong text, the theme check would compare bad data and might find no fault. The theme check would stay green while it no longer described the theme.

The smallest useful split is between opening the file and reading the XML. I want a function `ReadTextBoxes` that takes a `QXmlStreamReader&`, with `TextBoxes` kept as the function that opens the file and passes its reader on. The parsing body already works through a variable called `xml`, so making that name the parameter leaves the body as it is. The alternative is to have the new case write a temporary file and pass its path, but that adds disk work and cleanup for no extra coverage, since `QXmlStreamReader` can also be built directly on a string.

The behaviour on a missing file should not move. Today the open is checked with `EXPECT_TRUE`, which records a failure with the path and then continues. `TextBoxes` keeps that same expectation and message before it hands over the reader. The `QFile` is a local variable of `TextBoxes` and stays alive until `ReadTextBoxes` has returned, so the reader never refers to a closed or destroyed device.

For the overlap rule I prefer a function that returns its findings over one that contains expectations. If `Overlaps` called `EXPECT_FALSE` itself, a case that feeds it a deliberate collision would fail instead of confirming that the collision is found. Returning a `QStringList`, with one "first and second" entry per colliding pair, lets the theme check demand an empty list and lets the new case demand one particular entry. It needs the `QStringList` header, which I include explicitly. The loops keep their bounds, with `j` starting at `i + 1`, so each pair is still compared once.

One visible difference follows for someone reading a failure. At present each colliding pair produces its own failed expectation, with the two names joined by " and ". With the list, the theme check fails once and its message holds every pair, separated by commas. No pair is lost, and the condition for passing is the same: no two shown boxes may intersect.

The boundary worth pinning down is touching against overlapping, because neighbouring labels and figures may well share an edge. Take a label at `QRect(0, 0, 40, 10)` and a figure at `QRect(40, 0, 40, 10)`. The label covers columns 0 to 39 and the figure 40 to 79, so `intersects` is false and neither the present loops nor `Overlaps` reports them. A unit at `QRect(79, 0, 20, 10)` shares column 79 with the figure. The present loops would fail on that pair with "Figure and Unit", and `Overlaps` returns exactly that entry. I also want a text at `QRect(0, 10, 40, 10)`, directly below the label, so that the vertical edge is covered as well.

For the reader, the case needs a document with an element of another kind between two texts. The header comment says that tags go to the latest text element, and read literally that would give an image's tags to the text before it. The comment on `current` only explains how the pointer survives a reallocation. The parsing loop probably clears the pointer at every element, which is something to confirm before relying on it. With a text of size 9 followed by an image of size 20, the first text must still report 9 and keep its own value. The header wording should then say that tags go to the text element that holds them.

The same document can settle the bold rule. The code compares the tag's text with "true" exactly, so `<isbold>true</isbold>` gives a bold font and `<isbold>True</isbold>` does not. At present I can only show that by placing such a tag in a file, whereas the new case passes both spellings to `ReadTextBoxes` as a string. It also checks the family, since a `name` tag and a `name` attribute both occur on a text and mean different things: the attribute names the box and the tag names the font.

I am leaving text widths out of the new cases. A measured width depends on the fonts installed on the machine, so an invented box could pass in one place and fail in another. Rectangles, tag contents and requested font properties have no such dependency, which keeps both cases deterministic. The width expectation on the shipped theme stays exactly as it is.

@@ -1,14 +1,16 @@
 /*
  * Reads the quota theme's XML directly and checks its text elements that lie on the surface. Each
  * text holding a quota field must still fit its box's width when every such field is replaced by a
- * ten-digit figure. No two of those boxes may overlap. TextBoxes builds the box list in document
- * order and gives value, name, size and isbold tags to the latest text element.
+ * ten-digit figure. No two of those boxes may overlap. ReadTextBoxes builds the box list in
+ * document order and gives value, name, size and isbold tags to the text element that holds them.
+ * The reader and the overlap comparison also have cases of their own, with data written in place.
  */
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
 #include <QRect>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <vector>
@@ -22,10 +24,7 @@
 };
 
 // The text elements of a theme document with their boxes and fonts.
-std::vector<TextBox> TextBoxes(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
+std::vector<TextBox> ReadTextBoxes(QXmlStreamReader& xml) {
     std::vector<TextBox> boxes;
     // current points into boxes and is set again after each push_back, so a reallocation of the
     // vector never leaves it pointing at freed memory.
@@ -64,6 +63,26 @@
     }
     return boxes;
 }
+
+// The text elements of the theme file at path.
+std::vector<TextBox> TextBoxes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    return ReadTextBoxes(xml);
+}
+
+// The pairs of texts whose boxes overlap, each as "first and second". Boxes that only touch along
+// an edge do not overlap.
+QStringList Overlaps(const std::vector<const TextBox*>& texts) {
+    QStringList pairs;
+    // Each pair is compared once.
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t j = i + 1; j < texts.size(); ++j)
+            if (texts[i]->box.intersects(texts[j]->box))
+                pairs << texts[i]->name + QStringLiteral(" and ") + texts[j]->name;
+    return pairs;
+}
 } // namespace
 
 // The data-cap theme keeps each figure in its own box, apart from its label, even for caps and
@@ -89,9 +108,41 @@
         const int width = QFontMetrics(text.font).horizontalAdvance(widest);
         EXPECT_LE(width, text.box.width()) << text.name.toStdString();
     }
-    // Each pair of shown texts is compared once, labels included.
-    for (size_t i = 0; i < shown.size(); ++i)
-        for (size_t j = i + 1; j < shown.size(); ++j)
-            EXPECT_FALSE(shown[i]->box.intersects(shown[j]->box))
-                << shown[i]->name.toStdString() << " and " << shown[j]->name.toStdString();
+    // All shown texts are compared, labels included.
+    const QStringList overlaps = Overlaps(shown);
+    EXPECT_TRUE(overlaps.isEmpty()) << overlaps.join(QStringLiteral(", ")).toStdString();
 }
+
+// The tags of an element of another kind do not reach the text before it, and only the exact text
+// "true" makes a font bold.
+TEST(QuotaTheme, ReaderKeepsTagsWithTheirOwnText) {
+    QXmlStreamReader xml(QStringLiteral(
+        "<theme>"
+        "<element kind='TEXT' name='Used' x='1' y='2' width='30' height='4'>"
+        "<value>%Quota:GB%</value><name>Sans</name><size>9</size><isbold>true</isbold></element>"
+        "<element kind='IMAGE' name='Bar'><value>bar</value><size>20</size></element>"
+        "<element kind='TEXT' name='Label' x='5' y='6' width='70' height='8'>"
+        "<value>Used</value><isbold>True</isbold></element>"
+        "</theme>"));
+    const std::vector<TextBox> boxes = ReadTextBoxes(xml);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].name.toStdString(), "Used");
+    EXPECT_EQ(boxes[0].box, QRect(1, 2, 30, 4));
+    EXPECT_EQ(boxes[0].value.toStdString(), "%Quota:GB%");
+    EXPECT_EQ(boxes[0].font.family().toStdString(), "Sans");
+    EXPECT_EQ(boxes[0].font.pointSize(), 9);
+    EXPECT_TRUE(boxes[0].font.bold());
+    EXPECT_EQ(boxes[1].name.toStdString(), "Label");
+    EXPECT_EQ(boxes[1].value.toStdString(), "Used");
+    EXPECT_FALSE(boxes[1].font.bold());
+}
+
+// Only the unit shares a pixel column with the figure; the other boxes touch at most.
+TEST(QuotaTheme, OverlapsReportsSharedPixelsOnly) {
+    const TextBox label{QStringLiteral("Label"), QRect(0, 0, 40, 10), {}, QFont()};
+    const TextBox figure{QStringLiteral("Figure"), QRect(40, 0, 40, 10), {}, QFont()};
+    const TextBox unit{QStringLiteral("Unit"), QRect(79, 0, 20, 10), {}, QFont()};
+    const TextBox below{QStringLiteral("Below"), QRect(0, 10, 40, 10), {}, QFont()};
+    const QStringList overlaps = Overlaps({&label, &figure, &unit, &below});
+    EXPECT_EQ(overlaps.join(QStringLiteral(", ")).toStdString(), "Figure and Unit");
+}
